The tone curve tests leave parts of what kernels/ToneCurve.h promises unpinned. The byte path without a pair table is not compared with the scalar loop. The pair table is not compared entry by entry with its curve. The vector bodies are only reached through the row functions, so nothing checks that the sample count a body returns matches the samples it converted. The tests should cover these promises, and also a 16-bit curve that continues past tmax, with the fourth sample of a pixel kept even when it is above tmax. Existing checks stay.

The comparison test builds `curve8` and its pair table, then goes straight into `ForEachInstructionSet`. For each pixel size and width it runs `ToneCurveByte` on noise and compares the image with `ToneCurveScalar`. That is a good end-to-end check, but it sees the kernel only from outside and only with a table supplied. The header promises more than that, and I want those promises tested directly.

The first gap is the null table. The header says that `pairs` may be null and that the scalar loop then does the rows, yet the 8-bit block always passes `pairs.data()`. If the null case crashed or skipped a row, this test would not show it. I turn the block into a loop over `withPairs`, so the same noise, row padding and expected result serve both cases. A copied second block would also work, but the two could drift apart, while the only thing that differs between them is one argument.

The second gap is the pair table. At the moment a wrong entry made from `curve8` shows in this test only if the noise happens to contain that pair of samples at a place where the body looks it up. The table has 65536 entries, and checking them all is cheap, so I compare each one with the header's formula before any kernel runs. For example, entry 0x0201 must hold `curve8[1]` in its low byte and `curve8[2]` in its high byte. A table with the two swapped fails at the first pair whose curve values differ. `Shuffled` gives values with no order, so such a pair comes up early.

The third gap concerns the bodies. `ToneCurvePairsBody` and `ToneCurveUshortAvx2` each start from the first sample and return how many samples they did. A comparison through `ToneCurveByte` cannot tell whether a body took part at all. If the row function stopped calling it, the scalar loop would do the whole row and the images would still be equal. Calling the bodies directly removes that blind spot and ties the returned count to the samples actually changed.

The helper for this runs a body on one row of noise and takes the returned count as `done`. It requires `done` to be at most `n`, applies `ToneCurveScalar` to samples 0 up to `done` of a copy, and compares the two rows whole. Suppose a row has 33 samples and a body converts 32 but reports 33. Then the copy has sample 32 mapped and the row does not, so the comparison fails unless the curve happens to leave that sample unchanged. If the body converts 33 and reports 32, the mismatch appears at the same sample from the other side. The `kPad` samples past `n` are part of the comparison, so a write beyond the row shows as well.

I deliberately do not require a minimum count. The header lets a body do the samples it can, and for a narrow row that may well be none. A body that always returns 0 therefore passes this test. That would cost speed but not correctness, and a fixed expected count would tie the test to the current step width. Widths 1 to 40 with one to four samples per pixel give rows of 1 to 160 samples, which covers many tail lengths around any likely vector step.

The AVX2 body needs a processor that can run it. `ForEachInstructionSet` already skips sets the processor lacks by asking `__builtin_cpu_supports`, and I use the same check before calling `ToneCurveUshortAvx2`. The pairs body carries no instruction set in its name and the header describes it as table lookups, so I call it unconditionally. Neither direct call depends on the active instruction set, so this test has no need to force one.

The last gap is `tmax`. The header only asks that the curve hold at least `tmax + 1` entries, so it may be longer. The present 16-bit worked values expect 4095, 0 and 4088 for the first three samples and 0 for the rest, which probably means that `tmax` is also the last index of the curve. In that situation, clamping to `tmax` and clamping to the end of the curve give the same result.

So I run the same curve, whose entry i is 4095 - i, with a `tmax` of 4000 on pixels {7, 4095, 5000, 5000}. The correct result is {4088, 95, 95, 5000}: samples 4095 and 5000 both take entry 4000, which is 95, and the fourth sample stays 5000. A kernel that clamped to 4095 would give 0 for the second and third samples, and one that clamped the fourth sample without mapping it would give 4000 there. Twelve pixels make 48 samples, enough for several steps of eight. I write the expected pixels as literals so that this case does not depend on the scalar loop being right.

Everything new follows from the header's contract and from calls it already declares, so no kernel needs to change. The existing comparisons keep their widths, seeds and row padding. I also extend the comment at the top, because it describes the file as only a comparison of the bodies with the scalar loop under each instruction set.

@@ -1,5 +1,7 @@
 // The tone curve's bodies against the scalar loop with each instruction set
-// forced in turn, over widths, samples per pixel, depths and row padding.
+// forced in turn, over widths, samples per pixel, depths and row padding,
+// with and without a pair table; the table entry by entry; and each body by
+// itself, for the samples it reports as done.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,22 +27,37 @@
   return curve;
 }
 
+// Runs one body on a row of n samples: those it reports as done equal the
+// scalar loop's, all others keep their value. body takes the row.
+template <class T, class Body>
+void ExpectReportedSamplesDone(Body body, size_t n, uint32_t spp, const T* curve, uint32_t tmax) {
+  auto row = SampleNoise<T>(n + kPad, T(~0u), uint32_t(n) * 5 + spp);
+  auto expected = row;
+  const size_t done = body(row.data());
+  ASSERT_LE(done, n);
+  kernels::ToneCurveScalar(expected.data(), 0, done, spp, curve, tmax);
+  ASSERT_EQ(row, expected);
+}
+
 TEST(ToneCurve, BodiesEqualTheScalarLoopWithEverySet) {
   const auto curve8 = Shuffled<uint8_t>(256, 3);
   std::vector<uint16_t> pairs(kernels::kTonePairEntries);
   kernels::ToneCurvePairs(curve8.data(), pairs.data());
+  // The table itself: every pair of samples, the first in the low byte.
+  for (uint32_t v = 0; v < kernels::kTonePairEntries; ++v)
+    ASSERT_EQ(pairs[v], curve8[v & 255] + 256 * curve8[v >> 8]) << "entry " << v;
   ForEachInstructionSet([&] {
     for (uint32_t spp : {1u, 2u, 3u, 4u}) {
       for (uint32_t w : {1u, 2u, 3u, 5u, 7u, 8u, 11u, 16u, 17u, 21u, 33u, 64u, 101u}) {
         SCOPED_TRACE(testing::Message() << spp << " samples, width " << w);
         const size_t stride = size_t(w) * spp + kPad;
         const size_t n = size_t(w) * spp;
-        {
-          SCOPED_TRACE("8-bit with pairs");
+        for (bool withPairs : {true, false}) {
+          SCOPED_TRACE(withPairs ? "8-bit with pairs" : "8-bit without pairs");
           auto image = SampleNoise<uint8_t>(stride * kRows, 255, w * 7 + spp);
           auto expected = image;
           kernels::ToneCurveByte(image.data(), w, kRows, stride, spp, curve8.data(),
-                                 pairs.data());
+                                 withPairs ? pairs.data() : nullptr);
           for (uint32_t y = 0; y < kRows; ++y)
             kernels::ToneCurveScalar(expected.data() + stride * y, 0, n, spp, curve8.data(), 255);
           ASSERT_EQ(image, expected);
@@ -60,6 +77,28 @@
       }
     }
   });
+}
+
+TEST(ToneCurve, BodiesDoTheSamplesTheyReport) {
+  const auto curve8 = Shuffled<uint8_t>(256, 7);
+  const auto curve16 = Shuffled<uint16_t>(4096, 11);
+  std::vector<uint16_t> pairs(kernels::kTonePairEntries);
+  kernels::ToneCurvePairs(curve8.data(), pairs.data());
+  for (uint32_t spp : {1u, 2u, 3u, 4u}) {
+    for (uint32_t w = 1; w <= 40; ++w) {
+      SCOPED_TRACE(testing::Message() << spp << " samples, width " << w);
+      const size_t n = size_t(w) * spp;
+      const auto pairsBody = [&](uint8_t* row) {
+        return kernels::ToneCurvePairsBody(row, n, spp, curve8.data(), pairs.data());
+      };
+      ExpectReportedSamplesDone(pairsBody, n, spp, curve8.data(), 255);
+      if (!__builtin_cpu_supports("avx2")) continue;
+      const auto avx2Body = [&](uint16_t* row) {
+        return kernels::ToneCurveUshortAvx2(row, n, spp, curve16.data(), 4095);
+      };
+      ExpectReportedSamplesDone(avx2Body, n, spp, curve16.data(), 4095);
+    }
+  }
 }
 
 TEST(ToneCurve, WorkedValues) {
@@ -86,6 +125,15 @@
     EXPECT_EQ(image[1], 0);
     EXPECT_EQ(image[2], 4088);
     for (size_t i = 3; i < image.size(); ++i) ASSERT_EQ(image[i], 0) << i;
+    // Entry i is 4095 - i. With tmax 4000 the entries past it are not used,
+    // and a fourth sample above tmax is kept as it is.
+    std::vector<uint16_t> wide, expected;
+    for (int i = 0; i < 12; ++i) {
+      wide.insert(wide.end(), {7, 4095, 5000, 5000});
+      expected.insert(expected.end(), {4088, 95, 95, 5000});
+    }
+    kernels::ToneCurveUshort(wide.data(), 12, 1, 48, 4, curve.data(), 4000);
+    EXPECT_EQ(wide, expected);
   });
 }
 
